The frame command tests all open with the same lines: start the program, check that it started, fetch the frame. The question of what was handed to the desktop's handler is also written out by hand in different forms in the help test and the About box test, one of them with index arithmetic. This buries what each test is about, and a change to the start-up or to that check has to be repeated in several places. State each of them once, so that the tests hold just their own steps. Keep the test names, and lose or loosen no check.

The five FrameCommands tests share one opening. Each constructs a FrameRig, asserts rig.started and, except in the theme test, binds a local frame reference to rig.Frame(). None of that belongs to the behaviour under test, yet it stands at the top of the body, or, in the lock test, after a local struct.

The assertion on rig.started matters more than it looks. FrameRig::Frame() dereferences the program's main frame, and when InitInstance does not answer Run there is probably no frame to dereference. So any new test that copies the opening and forgets the assertion risks a crash where it should give a readable failure. A precondition like this should be enforced in one place.

The second repetition is the desktop check. The help test has it in two forms: a loop that expects no prompt to have the kind "desktop", and later a pair of expectations on kind and text of asked[0]. The About box test has a third form, which copies the prompts at indexes 2 * i and 2 * i + 1 into a braced list and checks the same two fields on each. All three ask which targets went to the desktop's handler, and in what order.

For the opening, a googletest fixture named FrameCommands fits. It owns the rig as a member and asserts rig.started in SetUp. A fatal failure in SetUp keeps the test body from running, so the protection is the same as that of the present ASSERT_TRUE, but a new test cannot omit it. Since the fixture takes the name of the suite, names such as FrameCommands.F6AndShiftF6GoRoundTheViewAndTheVisiblePanes stay as they are, and any filter on them keeps working.

A free helper that starts the rig and returns the frame would be weaker. A fatal assertion inside a helper returns only from the helper, so each caller would still have to check the outcome, and that brings the repeated line back. A fixture is the construct that googletest provides for exactly this need.

I do not want the frame as a reference member of the fixture. It would have to be bound during construction, before SetUp has looked at rig.started, and so it would call rig.Frame() on a program that may not have started. An accessor, Frame(), delays the call until the body runs. Beside it I put Action(id), which wraps the existing Command lookup, and Trigger(id), because looking up a command only to trigger it occurs in the open test and twice in the help test.

For the desktop check I add a free function, DesktopTargets, which takes the scripted prompt service and returns the texts of its "desktop" prompts in order. It has to be free and not a fixture member because the About box test has no frame and no rig. That test builds its own ScriptedPromptService and should go on doing so, since starting the whole program for a dialog would only slow it down.

DesktopTargets leaves out prompts of other kinds, and that has a consequence. If the tests compared only its result, an extra message box would pass unnoticed. The present code catches that by asserting the size of prompts.asked, so I keep those size assertions next to the list comparison in both tests. The help test's first pass deliberately allows other prompts when the file is absent, and there the filtered list alone is the right question.

Take command 57667 in the help test once the file is written. Today asked has size 1, then asked[0].kind is compared with "desktop" and asked[0].text with the path ending in /frame/Language/Vantrel.chm. Afterwards the size must still be 1 and DesktopTargets must equal a list holding just that path. If the one prompt were a "message", today's kind expectation would fail. In the new form the returned list is empty, differs from the one-element list, and fails as well.

In the About box test, today's first round requires 2 prompts and checks indexes 0 and 1 against expected[0]; the second requires 4 and checks indexes 2 and 3 against expected[1]. In the new form a list named opened gains expected[i] twice per round, so it holds 2 entries and then 4. The size of asked must equal its size, and the targets must equal the whole list. A right click that opened something in the first round would still give 3 against 2 and stop the test there.

Clearing asked at the start of each round, as the help test does, would look tidier in the About box test, but it would discard anything the dialog asked for before the first click. The present cumulative count would notice such a prompt, so I keep it cumulative.

In the lock test the list of three empty strings is written out twice, once before the reader is set and once after the activation. I name it blank, so that the last comparison visibly means a return to the starting state. The states variable stays local to the body, and the scripted reader still refers to it. It is destroyed before the rig today because it is declared later, and with the rig in the fixture it is still destroyed first, so the lifetimes keep their order.

One thing has to be checked. Googletest does not allow TEST and TEST_F under one suite name in the same test program, so all five tests have to move together, and no other source linked into that program may use TEST with the FrameCommands suite. That is probably the case, given how specific the name is.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing condition is still asserted: the shortcuts, the document count of 2, the focus ring, the lock texts, and the kind, text and number of the desktop requests. Failure output gets a little better for the last group, since a mismatch now prints both lists of targets together and not one field at a time.

@@ -22,49 +22,70 @@
 
 namespace {
 
+// The program started afresh for each test of the frame's commands, its prompts scripted.
+class FrameCommands : public testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so no test touches the frame of a
+    // program that did not start.
+    void SetUp() override { ASSERT_TRUE(rig.started); }
+
+    // Asked for when needed and not kept as a member: before SetUp there may be no frame.
+    CMainFrame& Frame() { return rig.Frame(); }
+    // The frame's command of that id, and running it.
+    QAction* Action(int id) { return Command(Frame(), id); }
+    void Trigger(int id) { Action(id)->trigger(); }
+
+    FrameRig rig;
+};
+
+// What was handed to the desktop's handler, in order. Prompts of other kinds are left out, so a test
+// that allows none of them compares the number of prompts as well.
+QStringList DesktopTargets(const sys::ScriptedPromptService& prompts)
+{
+    QStringList targets;
+    for (const auto& prompt : prompts.asked) {
+        if (prompt.kind == QStringLiteral("desktop"))
+            targets << prompt.text;
+    }
+    return targets;
+}
+
 // Runs both open commands on the same saved file with a scripted dialog answer, and checks that
 // only one of them holds the shortcut.
-TEST(FrameCommands, TheOpenButtonHoldsCtrlOAndOpensThroughTheFileDialog)
-{
-    FrameRig rig;
-    ASSERT_TRUE(rig.started);
-    CMainFrame& frame = rig.Frame();
-    QAction* open = Command(frame, 1004);
+TEST_F(FrameCommands, TheOpenButtonHoldsCtrlOAndOpensThroughTheFileDialog)
+{
+    QAction* open = Action(1004);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     // Two enabled actions with the same shortcut would be ambiguous to Qt, and the key would then
     // trigger neither.
-    EXPECT_TRUE(Command(frame, 57601)->shortcut().isEmpty());
-    EXPECT_TRUE(frame.findChild<QToolBar*>(QStringLiteral("59392"))->actions().contains(open));
+    EXPECT_TRUE(Action(57601)->shortcut().isEmpty());
+    EXPECT_TRUE(Frame().findChild<QToolBar*>(QStringLiteral("59392"))->actions().contains(open));
 
     const QString path = testkit::sandboxDir() + QStringLiteral("/opened.vnt");
-    ASSERT_TRUE(frame.ActiveTask()->SaveDoc(path));
+    ASSERT_TRUE(Frame().ActiveTask()->SaveDoc(path));
     for (int id : {1004, 57601}) {
         // The answer is queued before the trigger, because the dialog asks for it while the
         // command runs.
         rig.prompts.pathAnswers.push_back(path);
-        Command(frame, id)->trigger();
+        Trigger(id);
         EXPECT_EQ(rig.prompts.asked.back().kind, QStringLiteral("open")) << id;
-        ASSERT_NE(frame.ActiveTask(), nullptr);
-        EXPECT_EQ(frame.ActiveTask()->GetPathName(), path) << id;
+        ASSERT_NE(Frame().ActiveTask(), nullptr);
+        EXPECT_EQ(Frame().ActiveTask()->GetPathName(), path) << id;
     }
     // The starting task and the one from the first open make 2; a duplicate from the second open
     // would make 3.
-    EXPECT_EQ(frame.GetDocCount(), 2) << "the second open finds the task open";
-}
-
-TEST(FrameCommands, EveryHelpCommandOpensTheHelpFileOnlyWhenItExists)
-{
-    FrameRig rig;
-    ASSERT_TRUE(rig.started);
-    CMainFrame& frame = rig.Frame();
+    EXPECT_EQ(Frame().GetDocCount(), 2) << "the second open finds the task open";
+}
+
+TEST_F(FrameCommands, EveryHelpCommandOpensTheHelpFileOnlyWhenItExists)
+{
     const int helpCommands[] = {57667, 57670, 57671, 57669};
     for (int id : helpCommands)
-        Command(frame, id)->trigger();
+        Trigger(id);
     // Looks only for the desktop kind, so a command may still show some other prompt when the file
     // is absent.
-    for (const auto& prompt : rig.prompts.asked)
-        EXPECT_NE(prompt.kind, QStringLiteral("desktop")) << "no help file, nothing opened";
+    EXPECT_EQ(DesktopTargets(rig.prompts), QStringList()) << "no help file, nothing opened";
 
     // The rig empties its program folder before starting, so no help file from an earlier run can
     // spoil the first pass. Writing it only now also shows that the commands look for it when
@@ -74,17 +95,14 @@
     for (int id : helpCommands) {
         // Cleared for each command, so the count of 1 below belongs to that command alone.
         rig.prompts.asked.clear();
-        Command(frame, id)->trigger();
+        Trigger(id);
         ASSERT_EQ(rig.prompts.asked.size(), 1u) << id;
-        EXPECT_EQ(rig.prompts.asked[0].kind, QStringLiteral("desktop")) << id;
-        EXPECT_EQ(rig.prompts.asked[0].text, help) << id;
-    }
-}
-
-TEST(FrameCommands, AThemeChangeGivesTheOutputListAndMenusTheGeneralFontAgain)
-{
-    FrameRig rig;
-    ASSERT_TRUE(rig.started);
+        EXPECT_EQ(DesktopTargets(rig.prompts), QStringList{help}) << id;
+    }
+}
+
+TEST_F(FrameCommands, AThemeChangeGivesTheOutputListAndMenusTheGeneralFontAgain)
+{
     const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Nine points larger than the general font, so the comparisons can tell a reset font from an
     // untouched one.
@@ -101,17 +119,14 @@
     EXPECT_EQ(QApplication::font("QMenu"), general);
 }
 
-TEST(FrameCommands, F6AndShiftF6GoRoundTheViewAndTheVisiblePanes)
-{
-    FrameRig rig;
-    ASSERT_TRUE(rig.started);
-    CMainFrame& frame = rig.Frame();
-    frame.show();
-    frame.activateWindow();
+TEST_F(FrameCommands, F6AndShiftF6GoRoundTheViewAndTheVisiblePanes)
+{
+    Frame().show();
+    Frame().activateWindow();
     // Qt reports a focus widget only for the active window, so the focus checks below need the
     // frame to be active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QWidget* view = frame.ActiveChildFrame()->View();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    QWidget* view = Frame().ActiveChildFrame()->View();
     // Focus usually lands on a child, such as the list in a pane, so descendants count as inside
     // too.
     const auto inside = [](const QWidget* pane) {
@@ -119,23 +134,23 @@
         return focus && (focus == pane || pane->isAncestorOf(focus));
     };
     qsizetype visiblePanes = 0;
-    for (QDockWidget* dock : frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+    for (QDockWidget* dock : Frame().findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
         visiblePanes += dock->isVisible() ? 1 : 0;
     // With a single visible pane, the last pane would be the output pane itself and the backward
     // check below would fail.
     ASSERT_GT(visiblePanes, 1);
 
-    QAction* next = Command(frame, 57680);
-    QAction* previous = Command(frame, 57681);
+    QAction* next = Action(57680);
+    QAction* previous = Action(57681);
     EXPECT_EQ(next->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(previous->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
     view->setFocus();
     next->trigger();
-    EXPECT_TRUE(inside(frame.OutputPane())) << "the output pane is the frame's first";
+    EXPECT_TRUE(inside(Frame().OutputPane())) << "the output pane is the frame's first";
     previous->trigger();
     EXPECT_TRUE(inside(view));
     previous->trigger();
-    EXPECT_FALSE(inside(view) || inside(frame.OutputPane())) << "backwards: the last visible pane";
+    EXPECT_FALSE(inside(view) || inside(Frame().OutputPane())) << "backwards: the last visible pane";
     next->trigger();
     EXPECT_TRUE(inside(view));
     // The ring is the view plus the visible panes: with 3 panes, three steps stay outside the view
@@ -149,7 +164,7 @@
 }
 
 // The lock panes show their texts while the scripted locks are on, read again after a key and an activation.
-TEST(FrameCommands, TheLockPanesFollowTheLocksAfterKeysAndActivation)
+TEST_F(FrameCommands, TheLockPanesFollowTheLocksAfterKeysAndActivation)
 {
     // Keeps a reference to the test's states, so assigning to them changes what the next Read
     // returns without setting a new reader.
@@ -158,32 +173,30 @@
         CLockStates Read() const override { return states; }
         const CLockStates& states;
     };
-    FrameRig rig;
-    ASSERT_TRUE(rig.started);
-    CMainFrame& frame = rig.Frame();
     // Gathers the three texts in the order Caps, Num, Scroll, matching the fields of the states.
     const auto panes = [&] {
         QStringList texts;
         for (int id : {59137, 59138, 59139})
-            texts << frame.findChild<QLabel*>(QString::number(id))->text();
+            texts << Frame().findChild<QLabel*>(QString::number(id))->text();
         return texts;
     };
-    ASSERT_EQ(panes(), QStringList({QString(), QString(), QString()})) << "no X server: blank";
+    const QStringList blank{QString(), QString(), QString()};
+    ASSERT_EQ(panes(), blank) << "no X server: blank";
 
     CLockStates states{true, false, false};
     // Setting the reader updates the panes at once, with no key or activation needed.
-    frame.LockIndicators().SetReader(std::make_unique<ScriptedLocks>(states));
+    Frame().LockIndicators().SetReader(std::make_unique<ScriptedLocks>(states));
     EXPECT_EQ(panes(), QStringList({QStringLiteral("CAP"), QString(), QString()}));
     states = {false, true, true};
     // A is not a lock key, so this shows that the panes are read again after ordinary keys too.
-    QTest::keyClick(&frame, Qt::Key_A);
+    QTest::keyClick(&Frame(), Qt::Key_A);
     EXPECT_EQ(panes(), QStringList({QString(), QStringLiteral("NUM"), QStringLiteral("SCRL")}));
     states = {};
     // Sent to the application object, as Qt does when the program becomes active; locks may have
     // changed while another program had the keyboard.
     QEvent activate(QEvent::ApplicationActivate);
     QApplication::sendEvent(qApp, &activate);
-    EXPECT_EQ(panes(), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(panes(), blank);
 }
 
 // The About box's hot regions (a hand over them) and buttons open the makers' web page and support contact
@@ -199,20 +212,19 @@
     const QStringList expected{QString::fromLatin1(kMakerWebPage), QString::fromLatin1(kSupportContact)};
     ASSERT_EQ(dialog.HotRegions().size(), 2);
     ASSERT_EQ(dialog.LinkButtons().size(), 2);
+    QStringList opened;
     for (int i = 0; i < 2; ++i) {
         QLabel* region = dialog.HotRegions()[i];
         EXPECT_EQ(region->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(region, Qt::RightButton);  // only the left button opens
         QTest::mouseClick(region, Qt::LeftButton);
         dialog.LinkButtons()[i]->click();
-        // Each round adds two requests, the region's and then the button's: 2 after the first, 4
-        // after the second, at indexes 2i and 2i+1. A right click that opened something would make
-        // the count 3 and stop the test here.
-        ASSERT_EQ(prompts.asked.size(), size_t(2 * (i + 1)));
-        for (const auto& asked : {prompts.asked[2 * i], prompts.asked[2 * i + 1]}) {
-            EXPECT_EQ(asked.kind, QStringLiteral("desktop"));
-            EXPECT_EQ(asked.text, expected[i]);
-        }
+        // Each round adds the same address twice, for the region and then for the button. The count
+        // takes in prompts of every kind, so a right click that opened something would make it one
+        // too many and stop the test here.
+        opened << expected[i] << expected[i];
+        ASSERT_EQ(prompts.asked.size(), size_t(opened.size()));
+        EXPECT_EQ(DesktopTargets(prompts), opened);
     }
     // Opening a link must leave the box open; only the OK button, named 1, ends it.
     EXPECT_TRUE(dialog.isVisible());
